navirox-cli only recognises a command when its name is typed in full and in lower case. Typing `exp` for `exportar`, or `Informe` for `informe`, is treated as an unknown command, which is tedious for anyone working at the terminal. The command word should be accepted in upper or lower case, and shortened to its first letters as long as they fit a single command. When the letters fit several commands, as `i` does, the word must stay unknown and no command may be guessed. Full lower-case names must keep finding the same commands as today.

BuscarOrden is where a typed word becomes a command. It goes through the list that Ordenes returns, compares each Nombre with `nombre` using the `==` of std::string_view, and returns the address of the first match or a null pointer. Its own comment describes the search as exact and case-sensitive, so the strictness is deliberate, but it serves the person at the terminal poorly.

The list has six names: datos, informe, exportar, mapa, ruta and importar. They are ordinary words of four to eight letters, and most of them are identified by their first letter alone. The exception is the pair informe and importar, which share the `i` and separate at the second letter. Short forms are therefore practical today, and ambiguity is a real case that I can exercise with the existing commands.

Take `exp` as the first example. At present the loop compares it with each of the six names, none is equal, and the function returns nullptr. With the new search no whole name matches either, but exportar is the single name that begins with those three letters, so its Orden is returned. In the same way, `Informe` gives nullptr today because of one capital letter, and it will find informe in the whole-name comparison.

The second example is `i`, which gives nullptr today and must keep doing so. Both informe and importar begin with it, and picking the earlier one would run a command that the user may not have meant. The two commands do very different things: one writes a report of a saved plan and the other creates navigation files. One more letter settles it, since `in` finds informe and `im` finds importar.

I considered declaring the short forms as data beside each command, which would suit a file whose purpose is declaration. However, Orden has only Nombre, Resumen, Argumentos and Opciones, so an alias field would mean changing a shared structure. A separate table of aliases here would repeat the names and would need upkeep with every new command. Deriving the short forms from Nombre needs neither, and a new command gets them at once.

The order of the two searches matters. The whole name has to be tried first, because a name could one day be the beginning of a longer one. If only prefixes were considered, typing the shorter name in full would then fit two commands and be rejected. None of the six names has that relation now, but a separate first pass costs little and keeps a full name valid whatever is declared later.

The prefix search must not depend on the order of the list either. The comment above Declarar says that this order is the order of the usage, the help and the manual pages, so somebody may rearrange it for presentation alone. Returning the first prefix match would let such a rearrangement change which command runs. I therefore remember the first match and return nullptr as soon as a second one appears, which gives the same answer in any order.

For the case comparison I prefer a tiny function over `tolower`. The C function depends on the locale, and its behaviour is undefined for a negative char other than EOF, which is what an accented letter can become where char is signed. The command names contain only the letters a to z, so converting A to Z and leaving every other character alone is sufficient. An accented letter in the typed word then simply fails to match.

The length check has to come before the character comparison. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so a typed word longer than the name would read past its end. With the check first, `importare` is rejected by every name for being too long or different, and the result is nullptr as it is today. This algorithm needs the `<algorithm>` header, which I include explicitly.

The empty word deserves a thought, because every name begins with nothing. It equals no whole name, and in the prefix search the second command already makes it ambiguous, so the result is nullptr, the same as now. No special branch is needed, but I want a comment in BuscarOrden to say so, since the reason is not obvious. A word starting with a dash, such as `--ayuda`, begins none of the names and also stays null.

As for callers, main.cpp passes the first word of the command line to BuscarOrden, so it benefits directly. ModuloDibujo.cpp dereferences the result at once, which stays safe for every name it relies on today, because each full name still finds the same Orden. One point still has to be checked: main probably chooses what to run from the Orden it gets back. If it compares the typed word again instead, a short form would be found here and then lost there.

The returned pointer keeps its present meaning. It points into the static vector that Ordenes builds once and never changes, so the Orden that LineaOrden refers to still outlives the parse. Since the result is the declared command and not a copy carrying the typed word, any text written from its Nombre shows the full name, even when the user typed `exp`. The declarations themselves keep their names, arguments, options and help texts, so the usage built from them has no reason to change.

Some comments have to follow the behaviour. The one at the top of the file says that a command is found by name, and the one above BuscarOrden says exact and case-sensitive, which would become false. I also want a warning above Declarar: a new command that begins like an existing one takes away the short forms they share, and scripts may be using them. The declaration of importar is the natural place to mention its clash with informe.

A test should first pin that each of the six full names finds the Orden with that Nombre. It should then check that `exp` and `EXP` find exportar, that `Informe` finds informe, and that `in` and `im` separate the two commands that share a letter. The null results matter just as much: `i`, the empty word, `importare` and an unrelated word such as `xyz`. Comparing Nombre in the result, and not only testing for a non-null pointer, is what would expose a wrong guess.

@@ -1,11 +1,14 @@
 /*
  * Declares every navirox-cli command once, with its arguments, options and help texts, for the
  * parser, the usage and help texts and the manual pages to read. Declarar builds the list, Ordenes
- * keeps it for the whole run, and BuscarOrden finds a command in it by name. The kDatos option is
+ * keeps it for the whole run, and BuscarOrden finds a command in it by its name, in upper or lower
+ * case, or by the first letters of the name when they fit a single command. The kDatos option is
  * one shared declaration, used by five commands: datos, informe, exportar, mapa and ruta. Texts
  * are Windows-1252 literals, converted only when they reach the terminal or a manual page.
  */
 #include "cli/Ordenes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // navirox(1); within a command, the order of options is the order of its help lines. Literals are
 // split where a \x escape is followed by a letter that is also a hex digit, which would otherwise
 // be read as part of the escape.
+//
+// BuscarOrden also takes the first letters of a name, so a new command that begins like an older
+// one takes away the abbreviations that both names share, and scripts may be using them. The order
+// of the list has no part in that: letters that fit two commands find neither.
 std::vector<Orden> Declarar()
 {
     // Designated initializers must follow the field order of Argumento and Opcion; fields left out
@@ -95,6 +102,8 @@
                       kDatos,
                       {.Nombre = "--aeronave", .Valor = "NOMBRE",
                        .Ayuda = "aeronave de aeronaves.pln; sin ella, la primera"}}},
+        // Begins like informe, so "i" finds neither of them; "im" and "in" are their shortest
+        // abbreviations.
         {.Nombre = "importar",
          .Resumen = "Crea los cinco archivos de navegaci\xF3n a partir de fuentes p\xFA" "blicas.",
          .Argumentos = {},
@@ -119,6 +128,42 @@
 }
 // clang-format on
 
+// Lower case for the letters A to Z alone, the only ones that the names of the commands need.
+// tolower would follow the locale, and is undefined for a negative char, which an accented letter
+// typed by the user can be; here such a letter stays as it is and matches nothing.
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `nombre` begins with `letras`, upper and lower case being the same. The sizes are
+// compared first because std::equal reads as many characters of `nombre` as `letras` has.
+bool EmpiezaPor(std::string_view nombre, std::string_view letras)
+{
+    return letras.size() <= nombre.size() &&
+           std::equal(letras.begin(), letras.end(), nombre.begin(),
+                      [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// Whether both are the same name, upper and lower case being the same.
+bool MismoNombre(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && EmpiezaPor(a, b);
+}
+
+// The only command whose name begins with `letras`; null when there is none, and also when there
+// are several, because choosing one of them could run a command that the user did not mean.
+const Orden* UnicaQueEmpiezaPor(const std::vector<Orden>& ordenes, std::string_view letras)
+{
+    const Orden* hallada = nullptr;
+    for (const Orden& o : ordenes) {
+        if (!EmpiezaPor(o.Nombre, letras)) continue;
+        if (hallada != nullptr) return nullptr;
+        hallada = &o;
+    }
+    return hallada;
+}
+
 }  // namespace
 
 // LineaOrden keeps a reference to its Orden, so the list must outlive every parse; a static that
@@ -131,11 +176,15 @@
     return ordenes;
 }
 
-// Linear search by exact, case-sensitive name.
+// Linear search, first by the whole name and then by its first letters; upper and lower case are
+// the same in both. The whole name goes first so that a command can always be reached by it, even
+// if it is also the beginning of a longer name.
 const Orden* BuscarOrden(std::string_view nombre)
 {
-    for (const Orden& o : Ordenes())
-        if (o.Nombre == nombre) return &o;
-    // Null when no command has that name.
-    return nullptr;
+    const std::vector<Orden>& ordenes = Ordenes();
+    for (const Orden& o : ordenes)
+        if (MismoNombre(o.Nombre, nombre)) return &o;
+    // Null when no name begins with these letters or when several do. Every name begins with an
+    // empty `nombre`, so that one is ambiguous and gives null too.
+    return UnicaQueEmpiezaPor(ordenes, nombre);
 }
